FormatNumber does not follow its own picture rules in two cases. In the integer part, a "#" to the right of a "0" is not counted as a shown place, so 7 with "0##" comes out as "7" although the "0" stands in the hundreds place. It should give "007", and 45 with "0,###" should give "0,045". Also, negative infinity puts its minus sign behind the picture's leading text, while a negative finite number has it in front of the whole result. Both should follow the same sign rule. Results for other pictures and values must stay as they are.

The first problem is in how ParsePicture counts the integer places. Before the point, a "," sets p.grouping, a "0" increments p.minIntDigits, and a "#" does nothing at all. So minIntDigits is the number of "0" characters, not the number of places that have to be shown. The two agree as long as each "0" stands to the right of the "#" characters, as in "##0" or "#,##0". They differ as soon as a "#" follows a "0".

Take the value 7 with the picture "0##". The present loop reads the "0" and sets minIntDigits to 1, then passes over both "#" characters without counting them. One digit is already there, so nothing is filled up and the result is "7". The "0" stands in the hundreds place, however, and a place that is always shown cannot appear without the tens and units to its right. The correct result is "007".

The decimal side of the same branch already gets this right, which convinces me that the integer side is an oversight. After the point, both "0" and "#" increment p.decimals, and a "0" copies that count into p.zeroDecimals. The picture "0.#0" therefore has zeroDecimals equal to 2, because the "0" in the second place also fixes the "#" between it and the point. The integer part needs the mirror image of this rule, with the places counted from the first "0" up to the point.

Grouping makes the effect easier to see. With "0,###", the present code sets grouping and leaves minIntDigits at 1, so 45 gives "45". The picture has a fixed place in the thousands, so the text should be "0,045". The comma is not a place and must not be counted. Otherwise minIntDigits would become 5 instead of 4, and the result would have one zero too many.

The second problem is the sign of negative infinity. For a finite value, FormatNumber writes "-" first, then p.prefix, the number and p.suffix. The branch for non-finite values builds its result separately, as p.prefix followed by "NaN", "Infinity" or "-Infinity" and then p.suffix. With the picture "L= 0.0", the value -2.5 gives "-L= 2.5", but negative infinity gives "L= -Infinity". The header promises that a negative value gets its "-" in front of the whole result, and negative infinity is a negative value.

The comment in that branch says that such values are never written into a file, because callers check for finite values first. That limits the damage but does not make the inconsistency right. NumberEdit in the GUI also formats its display text through FormatNumber, so the text can matter outside files too. I keep the comment, because the correction does not change what it says about files.

For the counting, the condition I want is that an integer place counts when it is a "0" or when minIntDigits is already above 0. The counter then doubles as the marker that a "0" has been seen, so no extra flag is needed. A "#" in front of the first "0" still adds nothing, which keeps "##0" at 1. A "0" after another "0" adds one, as it does today, so "000" stays at 3.

That condition could go straight into the existing chain of branches in the loop. I prefer to move the whole number run into its own function, ReadNumberRun. The chain currently decides between the point, the decimals and the integer part one character at a time, with p.hasPoint serving both as a result and as parser state. If the run is split at its first point, the two counting rules stand next to each other, and the symmetry that was missed becomes obvious. The extra lines are worth it to me for that reason.

With the run consumed in one go, ParsePicture no longer needs a state for being inside the number. It goes from Before to After as soon as the run has been read. The two places that switch from Number to After, one for an escaped character and one for ordinary literal text, then have no purpose and can go. Escaped characters are still handled before the placeholder test, so a "\#" in front of the number remains part of the prefix and does not start the run.

Some less common pictures have to keep their present meaning. A second "." in the run is skipped today, and the digits after it still count as decimals. A "," after the point is skipped too and does not ask for grouping. ReadNumberRun keeps both, since it splits at the first point only and ignores everything except "0" and "#" after it. The scan for the end of the run is bounded by pic.size(), so a picture that ends with its number is read correctly.

For the sign, I could move the minus in the non-finite branch alone. That would leave two separate places that put a sign, a prefix, a body and a suffix together, and this duplication is how they came to disagree. A small helper, WithLiterals, takes the picture, whether the result is negative, and the body, and both branches return through it. The finite branch still passes value < 0 && !isZero, so a negative value that rounds to zero keeps having no sign. NaN compares false with 0, so it gets no sign either.

Under the new lines, "0##" gives minIntDigits 1 after the "0", then 2 and 3 after the two "#" characters, so 7 becomes "007". "0,###" counts to 4 and sets grouping, so 45 is filled up to "0045" and grouped as "0,045". Negative infinity with "L= 0.0" becomes "-L= Infinity", while positive infinity stays "L= Infinity". This relies on the padding running before the grouping in FormatNumber, as it probably does, and I will confirm that.

The pictures that I know callers use are not affected. Messages formats codes with "##,##0", and FixedNumber builds "###0" with an optional point and a run of "0" decimals. In each of these, no "#" stands to the right of a "0" in the integer part, so minIntDigits is 1 both before and after. Pictures that other callers pass in through variables are probably of the same shape, but that is worth a quick search for "0#" and "0,#".

Tests should pin down 7 with "0##" as "007", 45 with "0,###" as "0,045", and a value with more digits than the picture has places, such as 1234 with "0##", which must stay "1234". They should also check that 7 with "##0" is still "7" and that "0.#0" still shows two decimals. For the sign, negative infinity and -2.5 with the same leading text should both start with "-", and NaN should have none. An escaped placeholder in front of the number is a useful guard for the simplified states.

@@ -18,50 +18,64 @@
 struct Picture {
     std::string prefix;
     std::string suffix;
-    int minIntDigits = 0;
+    int minIntDigits = 0; // places from the first "0" up to the point: always shown
     bool grouping = false;
     bool hasPoint = false;
     int zeroDecimals = 0; // "0" after the point: always shown
     int decimals = 0;     // all placeholders after the point
 };
 
+// Reads the number run of a picture, made of placeholders only, into `p`.
+// A "0" fixes its own place: on its side of the point, the places between it
+// and the point are shown as well, whether they are "0" or "#".
+void ReadNumberRun(std::string_view run, Picture& p) {
+    const std::size_t point = run.find('.');
+    for (char c : run.substr(0, point)) {
+        if (c == ',') {
+            p.grouping = true;
+        } else if (c == '0' || p.minIntDigits > 0) {
+            ++p.minIntDigits;
+        }
+    }
+    if (point == std::string_view::npos) {
+        return;
+    }
+    p.hasPoint = true;
+    for (char c : run.substr(point + 1)) {
+        if (c != '0' && c != '#') {
+            continue;
+        }
+        ++p.decimals;
+        if (c == '0') {
+            p.zeroDecimals = p.decimals;
+        }
+    }
+}
+
 Picture ParsePicture(std::string_view pic) {
     Picture p;
-    enum class State { Before, Number, After } state = State::Before;
+    enum class State { Before, After } state = State::Before;
     std::size_t i = 0;
     while (i < pic.size()) {
         char c = pic[i];
         if (c == '\\' && i + 1 < pic.size()) {
             std::size_t n = Utf8SequenceLength(static_cast<unsigned char>(pic[i + 1]));
             std::string lit(pic.substr(i + 1, n));
-            if (state == State::Number) {
-                state = State::After;
-            }
             (state == State::Before ? p.prefix : p.suffix) += lit;
             i += 1 + n;
             continue;
         }
-        if (state != State::After && IsPlaceholder(c)) {
-            state = State::Number;
-            if (c == '.') {
-                p.hasPoint = true;
-            } else if (p.hasPoint) {
-                if (c == '0' || c == '#') {
-                    ++p.decimals;
-                    if (c == '0') {
-                        p.zeroDecimals = p.decimals;
-                    }
-                }
-            } else if (c == ',') {
-                p.grouping = true;
-            } else if (c == '0') {
-                ++p.minIntDigits;
-            }
-            ++i;
+        if (state == State::Before && IsPlaceholder(c)) {
+            // The run is read as a whole: what a "#" means depends on the
+            // places before it and on the side of the point it stands on.
+            std::size_t end = i + 1;
+            while (end < pic.size() && IsPlaceholder(pic[end])) {
+                ++end;
+            }
+            ReadNumberRun(pic.substr(i, end - i), p);
+            state = State::After;
+            i = end;
             continue;
-        }
-        if (state == State::Number) {
-            state = State::After;
         }
         std::size_t n = Utf8SequenceLength(static_cast<unsigned char>(c));
         (state == State::Before ? p.prefix : p.suffix) += std::string(pic.substr(i, n));
@@ -144,6 +158,19 @@
             out += ',';
         }
     }
+    return out;
+}
+
+// The finished text of a value: the picture's literal text around `body`, and
+// the sign of a negative value in front of the whole result.
+std::string WithLiterals(const Picture& p, bool negative, std::string_view body) {
+    std::string out;
+    if (negative) {
+        out += '-';
+    }
+    out += p.prefix;
+    out += body;
+    out += p.suffix;
     return out;
 }
 
@@ -281,11 +308,7 @@
     Picture p = ParsePicture(picture);
     if (!std::isfinite(value)) {
         // Never written into a file: callers check for finite values first.
-        return p.prefix +
-               (std::isnan(value) ? "NaN"
-                : value > 0       ? "Infinity"
-                                  : "-Infinity") +
-               p.suffix;
+        return WithLiterals(p, value < 0, std::isnan(value) ? "NaN" : "Infinity");
     }
     std::string intPart;
     std::string fracPart;
@@ -304,14 +327,7 @@
         number += '.';
         number += fracPart;
     }
-    std::string out;
-    if (value < 0 && !isZero) {
-        out += '-';
-    }
-    out += p.prefix;
-    out += number;
-    out += p.suffix;
-    return out;
+    return WithLiterals(p, value < 0 && !isZero, number);
 }
 
 std::string ListPrintNumber(double value) {
